In the parallels table, the differences between the two aligned texts are marked by colour alone. A screen reader gets only the plain aligned rows and cannot tell what differs. The short column headings are not explained either, and 元の本文 means something different in a book run and in a passage run.

Assistive technology should get both text columns with their differences marked, plus a description that names each difference by kind or says there is none. Each column heading should explain its column, as a tooltip and to a screen reader, according to the run. What the table displays must stay the same.

CParallelModel::data answers three roles: the tooltip, the text alignment and the display text. Any other role reaches the test `role != Qt::DisplayRole` and gets an empty QVariant. Qt's accessibility layer asks an item for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. For kSourceText and kParallelText the fallback is FirstRow or SecondRow, the bare aligned rows.

Those rows do not say where the texts differ. CAlignedTextDelegate paints the differences in colour, and that colour never passes through the model as text. The only trace left in the bare rows is the gap mark －, so a substitution or a variant leaves no sign in either cell. A listener has to compare the two cells character by character, which is the work this table exists to spare.

The headings have a related gap. headerData refuses every role but Qt::DisplayRole, so a heading can neither explain itself on hover nor describe itself to a screen reader. HeaderOf receives only the column, so 元の本文 stands over the text column in both kinds of run. In a passage run that column holds part of the passage the user entered, while in a book run it holds a stretch of the book being searched. The model already knows which case applies, because Show stores it in m_bBook.

For the cells I make use of what CAlignedTexts already offers. MarkedFirstRow and MarkedSecondRow set every difference in 【】 in both rows alike, and they are meant for places without colour. Returning them under Qt::AccessibleTextRole fits that purpose. Qt::DisplayRole must keep the plain rows, because changing it would alter the visible cells and whatever else reads the display text, including tests that compare it.

Brackets say where a difference is, but not whether it is a substitution, a variant, a deletion or an insertion. The colours do tell these apart, so I also want a description that names the kind. DifferenceList exists, but it separates the kinds with symbols such as → and ≈, which a screen reader may skip or pronounce unhelpfully. I therefore build the description from Differences and take each kind's word from CDifferenceStyle::Name, so that it matches the names in the legend.

The tooltip is not a substitute, even though it lists the differences too. It is rich text, shows only the first columns of a long alignment, and places its two rows one above the other for the eye. Reusing it as a description would probably make a screen reader read markup or a layout that means nothing when spoken. A plain sentence built for the purpose is shorter and covers the whole alignment.

Take a source stretch 學而則時說之 aligned with 學而時悅之也. The display rows are 學而則時說之－ and 學而－時悅之也. At present Qt::AccessibleTextRole gives an empty value for both, so the listener hears those plain rows, and Qt::AccessibleDescriptionRole gives nothing. With the change, the accessible texts are 學而【則】時【說】之【－】 and 學而【－】時【悅】之【也】. The description of either cell is 脱字「則」、置換「說」と「悅」、衍字「也」.

That example also shows how gaps are handled. The character string of a difference is empty on the side of the gap, so I quote only the sides that have characters. A deletion then quotes the first text alone and an insertion the second alone, with the kind's name saying which it is. A substitution or a variant quotes both, joined by と. When the two stretches are identical the list is empty, and silence could be mistaken for missing information, so the description reads 相違なし.

The accessible text goes through the same switch as the display text, with one flag that selects the marked rows for the two text columns. The place columns and the score therefore give the same value under both roles, which is what the fallback already produced for them. The description is restricted to the text columns, since a page number or a score has no differences of its own to list. The conditional expression copies the plain row before converting it for display, which is a small cost next to the conversion itself.

For the headings I add one sentence per column and return it for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so sighted users and listeners get the same explanation. Only the sentence for kSourceText depends on m_bBook: 調べた書物の本文のうち for a book run and 調べた文章のうち for a passage run. The three source place columns need no such distinction, because Show includes them only for a book. The sentences for the leaf columns also say that the cell is empty where a page has no leaf label, which otherwise looks like an error.

In headerData the orientation and section checks have to stay ahead of ColumnAt, which indexes m_Columns without a check of its own. I only take the role out of that first condition and test it afterwards. A vertical header or a section out of range still gets an empty value for every role, and Qt::DisplayRole still gives the same heading.

A test should show one parallel with a substitution, a deletion and an insertion, and check the accessible text and description of both text columns next to their unchanged display text. A second parallel with identical stretches should give 相違なし. For the headings, the explanation of kSourceText should differ after Show is called with book true and with book false, and it should be the same under the tooltip and description roles. It is also worth checking that a place column still has no description.

@@ -5,11 +5,18 @@
  * Column values differ by three, and SectionOf maps back the other way. Show wraps the change in
  * beginResetModel/endResetModel so that attached views query the counts again and drop indexes
  * into the old vector.
+ *
+ * What the view tells by colour is also given in words for assistive technology: the accessible
+ * text of the two text columns carries the differences in 【】, their accessible description names
+ * each difference, and every column header explains its column.
  */
 #include "app/parallelmodel.h"
 
 #include <algorithm>
 
+#include <QStringList>
+
+#include "align/alignedtexts.h"
 #include "app/differencestyle.h"
 #include "panel/model/parallelrows.h"
 
@@ -33,7 +40,40 @@
     return "";
 }
 
+// What a column holds, for the header's tooltip and accessible description. The source text is a
+// stretch of the searched book in a book run and of the given passage otherwise, under one header.
+const char* MeaningOf(CParallelModel::Column column, bool book) {
+    switch (column) {
+    case CParallelModel::kSourceVolume: return "調べた書物の巻";
+    case CParallelModel::kSourcePage: return "調べた書物の頁";
+    case CParallelModel::kSourceLeaf: return "調べた書物の丁（丁付けのない頁では空欄）";
+    case CParallelModel::kBook: return "類似箇所のある書物";
+    case CParallelModel::kVolume: return "類似箇所のある巻";
+    case CParallelModel::kPage: return "類似箇所のある頁";
+    case CParallelModel::kLeaf: return "類似箇所のある丁（丁付けのない頁では空欄）";
+    case CParallelModel::kScore: return "類似の得点（高いほどよく似ている）";
+    case CParallelModel::kSourceText:
+        return book ? "調べた書物の本文のうち、類似箇所に対応する部分" : "調べた文章のうち、類似箇所に対応する部分";
+    case CParallelModel::kParallelText: return "見つかった類似箇所の本文";
+    }
+    return "";
+}
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The differences in words, in text order: 脱字「則」、置換「說」と「悅」. The kind's name stands in
+// for its colour; the side of a gap has no characters and is left out.
+QString DifferencesInWords(const CAlignedTexts& texts) {
+    QStringList words;
+    for (const CAlignedTexts::Difference& difference : texts.Differences()) {
+        QStringList quoted;
+        for (const std::u32string* side : {&difference.first, &difference.second}) {
+            if (!side->empty()) quoted.push_back(QStringLiteral("「%1」").arg(QString::fromStdU32String(*side)));
+        }
+        words.push_back(CDifferenceStyle::Name(difference.kind) + quoted.join(QStringLiteral("と")));
+    }
+    return words.isEmpty() ? QStringLiteral("相違なし") : words.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -80,7 +120,12 @@
         const bool number = column == kScore || column == kPage || column == kSourcePage;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole) return {};
+    // Both text columns describe the same differences, so either cell can be read on its own.
+    if (role == Qt::AccessibleDescriptionRole && (column == kSourceText || column == kParallelText))
+        return DifferencesInWords(parallel.texts);
+    // The accessible text is the display text, except that the text columns mark their differences.
+    const bool marked = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !marked) return {};
     switch (column) {
     case kSourceVolume: return QString::fromStdU16String(parallel.source.volumeName);
     case kSourcePage: return Text(CParallelRows::Pages(parallel.source));
@@ -92,14 +137,20 @@
     case kScore: return parallel.score;
     // The first aligned row feeds the source column and the second feeds the parallel column,
     // matching side.second in the pane's delegate.
-    case kSourceText: return QString::fromStdU32String(parallel.texts.FirstRow());
-    case kParallelText: return QString::fromStdU32String(parallel.texts.SecondRow());
+    case kSourceText:
+        return QString::fromStdU32String(marked ? parallel.texts.MarkedFirstRow() : parallel.texts.FirstRow());
+    case kParallelText:
+        return QString::fromStdU32String(marked ? parallel.texts.MarkedSecondRow() : parallel.texts.SecondRow());
     }
     return {};
 }
 
 QVariant CParallelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are given; the vertical header gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+    // Only horizontal headers are given; the vertical header gets nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    // The same explanation serves the mouse and the screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(MeaningOf(ColumnAt(section), m_bBook));
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(HeaderOf(ColumnAt(section)));
 }
